Network shares mounted through FUSE appear as drives only when their file system type is one of a fixed set of names. A share mounted by another FUSE program, such as `fuse.curlftpfs`, is missing from the drive list even though its mount source plainly names another machine. The same happens when the mount table gives the type as plain `fuse` and puts the program's name in front of the source, as in `sshfs#user@host:`. List such mounts as remote drives. FUSE mounts whose source is a local path must be treated as they are today.

In `classify`, the only test for a network share is whether `e.fsType` is found in `networkTypes`. After that come `tmpfs` and `ramfs`, and everything else goes to `lookup`. When `lookup` finds no block device, `classify` returns `std::nullopt`, and its comment explains that case as proc, sysfs, overlay and the like. A network file system that is missing from the set takes the same way out, because it has no local block device either.

For kernel file systems a fixed set works well, since there are few of them and their names are stable. FUSE is different: any program can supply a file system, and the type is normally `fuse.` plus a name that the program chooses. There is also a second form, in which the type is just `fuse` and the source reads `name#source`. In that form the name sits in a field that `classify` does not examine before the lookup, so even a well-known program is missed.

I could keep adding names to `networkTypes`, but that only helps with programs somebody has thought of, and it does nothing for the plain `fuse` form. The entry already carries `source`, and for a network mount the source usually says where the data lives. So I keep the set as the first test and, for FUSE types alone, also look at the shape of the source.

Four shapes count as remote: `//host/share`, `scheme://host/path`, `host:/path`, and `user@host:path`, where the path may be empty. A bare `name:path` without a user is too weak a sign, because a local program may join two relative folder names with a colon. I therefore require either a slash directly after the colon or an `@` before it.

The main risk is listing a local mount as remote. Union file systems can use a list of folders as their source, for example `/mnt/a:/mnt/b`, which contains `:/` just as an NFS-style source does. The part before the colon there is `/mnt/a`, and a host name cannot contain a slash, so I reject any host part that has one. A URL without a host, such as `file:///srv`, is also rejected, because the character after `://` is another slash. An IPv6 host in brackets contains colons of its own, so for `[fe80::1]:/export` I split at the colon that follows the closing bracket.

For the plain `fuse` type I split the source at the first `#`. The text before it is taken as a program name only if it contains neither a slash nor a colon, since otherwise the `#` belongs to a path or URL. I then check `fuse.` plus that name against `networkTypes`, which lets a program already in the set be recognised even when its source has no host in it. If the name is not in the set, the rest of the source is checked for the remote shapes. Newer kernels write `#` itself as an octal escape in the mount table. The entry's fields should already be decoded by the time `classify` runs, so I only need to correct the comment on `unescapeOctal`, which leaves that character out.

Take type `fuse.curlftpfs` with source `ftp://nas/pub`. Today the type is not in the set, so the entry goes to `lookup`, which probably returns nothing, and the mount is dropped. With the new check, `://` is found at index 3, the scheme is `ftp`, and the text after it starts with `nas`, so the result is `DriveRemote`. With type `fuse` and source `curlftpfs#ftp://nas/pub`, the name before the `#` is set aside and the same URL gives the same result. By contrast, type `fuse.mergerfs` with source `/mnt/a:/mnt/b` still reaches `lookup`, because the host part would be `/mnt/a`.

The new check has to stay before the lookup, where the old one is. `devicePath` is assigned only after the lookup, so a newly recognised share gets no device path, just like an NFS mount. I restrict the source test to `fuse` and types that start with `fuse.`. This leaves out `fuseblk`, which is used for file systems on a real block device, and it leaves out kernel pseudo file systems whatever their source says. The file system type recorded in the entry is not rewritten, so a caller still sees `fuse` where the mount table says `fuse`.

One consequence is that more mount points will probably reach the caller's folder check, including some whose server is slow or gone. That already applies to the network types in the set, so I see no reason to treat the new ones differently.

Tests should pin down each of the four shapes under an unknown `fuse.` type, the bracketed IPv6 host, and the plain `fuse` form both with a known name and with an unknown one. The negative cases matter just as much: `/mnt/a:/mnt/b`, `file:///srv`, a source that is only a program name, and a remote-looking source under a type that is not FUSE. In those cases the result must still come from the lookup. An entry with `\043` in its source would confirm that the escaped `#` works from the mount table text onwards.

@@ -2,9 +2,10 @@
  * Turns the text of /proc/self/mountinfo into a list of drives. parseMountInfo splits the text
  * into lines and parseLine turns each one into a MountEntry with its escapes decoded.
  * selectVolumes then keeps the last mount on each point and classifies each one through the
- * caller's BlockLookup and IsFolder callbacks. It keeps one volume per device number and returns
- * the volumes sorted by mount point. serialFromUuid and decodeUdevName are standalone string
- * helpers for the probing code that uses these volumes.
+ * caller's BlockLookup and IsFolder callbacks. Network shares are recognised without a lookup, by
+ * their type or, for FUSE, by a source that names another machine. selectVolumes keeps one volume
+ * per device number and returns the volumes sorted by mount point. serialFromUuid and
+ * decodeUdevName are standalone string helpers for the probing code that uses these volumes.
  */
 #include "platform/MountTable.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Network shares, as the kernel or FUSE names them.
+// Network shares, as the kernel or FUSE names them. FUSE types that are not in this set are
+// judged by their source, see isNetworkMount.
 constexpr std::array networkTypes{
     std::string_view{"nfs"},         std::string_view{"nfs4"},
     std::string_view{"cifs"},        std::string_view{"smb3"},
@@ -41,7 +43,7 @@
     return std::find(set.begin(), set.end(), s) != set.end();
 }
 
-// mountinfo writes blank, tab, newline and backslash as \ooo.
+// mountinfo writes blank, tab, newline and backslash as \ooo, and newer kernels '#' as well.
 std::string unescapeOctal(std::string_view s)
 {
     std::string out;
@@ -111,6 +113,47 @@
     return e;
 }
 
+// Whether a FUSE source names another machine: "//host/share", "scheme://host/path",
+// "host:/path" or "user@host:path". A local path or a list of them ("/a:/b") does not.
+bool isRemoteSource(std::string_view source)
+{
+    const auto startsWithHost = [](std::string_view s) { return !s.empty() && s.front() != '/'; };
+    if (source.substr(0, 2) == "//") return startsWithHost(source.substr(2));
+
+    const std::size_t scheme = source.find("://");
+    if (scheme != std::string_view::npos) {
+        // "file:///srv" has no host, so it is local.
+        return scheme > 0 && source.substr(0, scheme).find('/') == std::string_view::npos &&
+               startsWithHost(source.substr(scheme + 3));
+    }
+
+    // An IPv6 host has colons of its own: "[fe80::1]:/export" is split after the bracket.
+    const std::size_t bracket = source.find("]:");
+    const std::size_t colon = bracket == std::string_view::npos ? source.find(':') : bracket + 1;
+    if (colon == std::string_view::npos) return false;
+    const std::string_view host = source.substr(0, colon);
+    if (host.empty() || host.find('/') != std::string_view::npos) return false;
+    // "a:b" alone may be two local folders, so a path from "/" or a user name is required.
+    return source.substr(colon + 1, 1) == "/" || host.find('@') != std::string_view::npos;
+}
+
+bool isNetworkMount(const MountEntry& e)
+{
+    if (isOneOf(networkTypes, e.fsType)) return true;
+    const std::string_view type = e.fsType;
+    const std::string_view source = e.source;
+    if (type == "fuse") {
+        // Without a subtype the program's name stands before the source: "sshfs#user@host:".
+        const std::size_t hash = source.find('#');
+        const std::string_view program = source.substr(0, hash);
+        // A '#' after a slash or colon is part of a path or URL, not the end of a name.
+        if (hash == std::string_view::npos || program.find_first_of("/:") != std::string_view::npos)
+            return isRemoteSource(source);
+        return isOneOf(networkTypes, std::string("fuse.").append(program)) || isRemoteSource(source.substr(hash + 1));
+    }
+    return type.substr(0, 5) == "fuse." && isRemoteSource(source);
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -121,9 +164,9 @@
 
 std::optional<unsigned> classify(const MountEntry& e, const BlockLookup& lookup, std::string& devicePath)
 {
-    // Network, tmpfs and ramfs types are decided by name before the lookup, so these volumes get
-    // an empty devicePath.
-    if (isOneOf(networkTypes, e.fsType)) return DriveRemote;
+    // Network mounts, tmpfs and ramfs are decided from the entry alone before the lookup, so these
+    // volumes get an empty devicePath.
+    if (isNetworkMount(e)) return DriveRemote;
     if (e.fsType == "tmpfs" || e.fsType == "ramfs") return DriveRamDisk;
     const std::optional<BlockDevice> dev = lookup(e);
     if (!dev) return std::nullopt;  // proc, sysfs, overlay and the like
